The label rewrite in ZVInCallController, `areaInCall(lcd, label)`, settles which text goes where, finds or builds the own label and positions it, all in one long body. The rules for style, screen, dialling and a contact's number are hard to follow there. The test for whether areas are shown on calls is written out twice, and the own label's centred frame is also given twice. Please restructure this part so that each rule can be read and changed in one place, separately from the view work. What users see on the call screen must stay exactly as it is.

The label form of `areaInCall` does three jobs in one body. It decides what the host's label should say, it decides what the own label should say, and it finds or builds that own label inside the LCD and places it. The first two are rules about settings, screen and call, while the third is view work. They share the two optionals `result` and `own`, which are filled in nested branches and read again much further down.

The cost shows when I try to answer a simple question, such as what style 2 does. I have to notice that the outer condition `style != 0 && !UIDevice::isPhone4screen()` captures it, that the inner test for style 1 fails, and that `result` therefore stays unset and the host's label comes back through `value_or`. Only a comment tells me that the area is shown on neither label; no name or value in the code says so outright.

There is also real duplication. The condition `EnableArea` together with either `AreaNameOutgoingCall` or `AreaNameInCall` stands once negated in the call form of `areaInCall` and once more as `areaOn` in the label form. If the two drift apart, one function records an area that the other refuses to show. The centred frame, origin 5, 92 and size 310 by 20, is written in `makeOwnLabel` and again in the branch for a centred LCD.

I want the rules as small functions in the unnamed namespace, and the member functions reduced to putting them together. Private members would be the other obvious home, but they need declarations in the class header, and none of these rules needs access to the object. They take the settings, an area, a number or a status as arguments, so free functions make their inputs plain and leave the class interface alone.

The choice of place becomes an enumeration with three values: the host's label, the own label, or nowhere. `areaPlace` answers the host's label for style 0 and for the 3.5-inch screen whatever the style, the own label for style 1, and nowhere for any other style. That is the present condition turned around, and style 2 on a larger screen now has a named answer instead of following from an unset optional.

The text of the host's label becomes `hostText`. The order of its tests matters, so I keep it: an empty label gives the area, a label that already ends with the area is returned as it is, and only then does replacing or joining apply. If replacing came before the ending test, a label such as "calling…  Beijing" would turn into "Beijing" during dialling with `AreaReplaceTextOutgoingCall` on, whereas today it stays untouched.

An empty string can stand for "no area" throughout, which removes one optional. `endsWith` already matches an empty ending, so `hostText` with an empty area returns the label unchanged, and with an empty label it returns the empty area, which is the same text. The own text works the same way: today it is only ever set from a non-empty area or a non-empty number, so an empty result can safely mean that there is none.

Take style 1 on the 4-inch screen, with label "calling…", area "Beijing", record 7, number "5550100" and both features switched on. Today `own` first becomes "Beijing" and then "Beijing 5550100", `result` stays unset, and "calling…" is returned. In the new form `areaPlace` gives the own label, `ownText` joins the same two parts with one space, and the function returns "calling…" because the place is not the host's label.

Now take style 0 with the same area, an active call and no number to show. Today the last branch builds "calling…  Beijing" with two spaces and no own label is touched. The new `hostText` reaches the same joining expression, since the replace argument is true only while the status is `kCallDialling`, and `ownText` of two empty strings is empty, so the view work is skipped.

`showOwnText` takes over the view work in its present order. It asks the host for the LCD's view, leaves quietly if there is none, looks for the label by `kOwnLabelTag`, builds and adds one if needed, and then applies alignment, frame and text. Returning early there does not lose the host's text, because the member function works that out independently of whether the own label could be shown.

`makeOwnLabel` no longer needs to set a frame or an alignment. Both are overwritten straight after creation in the present code, so the values in the factory never reach the screen in the normal course. With the two frames as constants beside `showOwnText`, the numbers for the centred and the left-aligned layout each appear once, next to the code that chooses between them.

In the call form, the lookup moves into `areaFor`, which picks the in-call flags for `kCallActive`, the outgoing flags for `kCallDialling`, and answers `std::nullopt` for any other status. The check below it already clears the area when there is none, so the separate early return for other statuses folds into that path. The number and status are recorded before the lookup, as they are now.

Two behaviours are deliberately left alone. When there is no own text, an own label made earlier keeps its old text; the existing comment says so, and a change of behaviour does not belong in a restructuring. One difference inside is that `areaPlace` may now ask about the screen even when there is no area to show. `UIDevice` computes that once per process, so the extra question does not affect the result.

The public signatures stay the same, so the in-call hooks, which pass the LCD's label through this function, need no change. The existing cases for an empty label, a label that already ends with the area, and replacement while dialling should keep passing as they stand. If they are not there already, the cases worth pinning down are style 2 on a larger screen, a nonzero style on the 3.5-inch screen, and the own label's frame changing when the host stops centring its text.

@@ -3,8 +3,9 @@
  * label with the caller's area. The first areaInCall records the call's number, status and contact
  * record and looks up the area. Before 8.0 it then makes the LCD set its label again, so the
  * second areaInCall can join the area to the host's text or put it, with a contact's number, on an
- * own label inside the LCD. connectedVibrate feeds each status to the ConnectVibration latch and
- * schedules vibrate when it fires.
+ * own label inside the LCD. The texts are settled first, by areaPlace, hostText and ownText; only
+ * then does showOwnText touch the LCD's views. connectedVibrate feeds each status to the
+ * ConnectVibration latch and schedules vibrate when it fires.
  */
 #include "callscreens/in_call_controller.h"
 
@@ -22,6 +23,42 @@
 namespace zv {
 namespace {
 
+// Whether an area is shown on the call screen at all, for outgoing or for active calls.
+bool showsArea(const ZVPhoneSettings& s) {
+  return s.EnableArea() && (s.AreaNameOutgoingCall() || s.AreaNameInCall());
+}
+
+// Whether a known contact's number is shown on the call screen.
+bool showsNumber(const ZVPhoneSettings& s) {
+  return s.EnableInfo() && s.InfoOutgoingCallNumber();
+}
+
+enum class AreaPlace { HostLabel, OwnLabel, Nowhere };
+
+// Style 0 puts the area in the host's label, style 1 on the own label, any other style on neither.
+// The 3.5-inch screen has no room for the own label, so there every style uses the host's label.
+AreaPlace areaPlace(const ZVPhoneSettings& s) {
+  int style = s.AreaStyleOutgoingCall();
+  if (style == 0 || UIDevice::isPhone4screen()) return AreaPlace::HostLabel;
+  return style == 1 ? AreaPlace::OwnLabel : AreaPlace::Nowhere;
+}
+
+// The area of `number` under the flags that belong to `status`; none for a status other than
+// active or dialling.
+std::optional<std::string> areaFor(ZVAreaLoader& loader,
+                                   const ZVPhoneSettings& s, int status,
+                                   const std::string& number) {
+  switch (status) {
+    case kCallActive:
+      return loader.getArea(number, s.AreaNameInCall(), s.AreaTypeInCall());
+    case kCallDialling:
+      return loader.getArea(number, s.AreaNameOutgoingCall(),
+                            s.AreaTypeOutgoingCall());
+    default:
+      return std::nullopt;
+  }
+}
+
 // An empty `end` always matches. For example, "Calling  Beijing" ends with "Beijing", so the area
 // is not joined a second time.
 bool endsWith(const std::string& text, const std::string& end) {
@@ -29,12 +66,25 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The own label inside the LCD, made once.
+// The host's label with the area in it: the area alone when the label is empty or `replace` is
+// set, else joined after two spaces. An empty area leaves the label as it is.
+std::string hostText(const std::string& label, const std::string& area,
+                     bool replace) {
+  if (label.empty()) return area;
+  if (endsWith(label, area)) return label;
+  return replace ? area : label + "  " + area;
+}
+
+// The own label's text: the area, the number, or both with a space between; empty for none.
+std::string ownText(const std::string& area, const std::string& number) {
+  if (area.empty() || number.empty()) return area + number;
+  return area + " " + number;
+}
+
+// The own label inside the LCD, made once; showOwnText sets its alignment, frame and text.
 std::shared_ptr<ui::UILabel> makeOwnLabel() {
   auto label = ui::make<ui::UILabel>();
-  label->setFrame({{5, 92}, {310, 20}});
   label->setFont(ZVFont::thinSystemFontOfSize(17));
-  label->setTextAlignment(ui::TextAlignment::Center);
   label->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
   label->setTextColor({0.85, 0.85, 0.85, 1});
   label->setShadowColor(ui::Color{0, 0, 0, 0.2});
@@ -44,6 +94,28 @@
   return label;
 }
 
+// The own label's frame when the host centres the LCD text, and when it does not.
+constexpr ui::Rect kCentredFrame{{5, 92}, {310, 20}};
+constexpr ui::Rect kLeftFrame{{20, 80}, {280, 20}};
+
+// Shows `text` on the own label inside the LCD; does nothing when the LCD is not a view.
+void showOwnText(InCallHost& host, const rt::Id& lcd, const std::string& text) {
+  auto view = lcd ? host.view(lcd) : nullptr;
+  if (!view) return;
+  auto label = std::dynamic_pointer_cast<ui::UILabel>(
+      view->viewWithTag(ZVInCallController::kOwnLabelTag));
+  // The label is made once and found again by its tag on later rewrites.
+  if (!label) {
+    label = makeOwnLabel();
+    view->addSubview(label);
+  }
+  bool centred = host.shouldCenterText(lcd);
+  label->setTextAlignment(centred ? ui::TextAlignment::Center
+                                  : ui::TextAlignment::Left);
+  label->setFrame(centred ? kCentredFrame : kLeftFrame);
+  label->setText(text);
+}
+
 }  // namespace
 
 // One instance per process, made on the first call.
@@ -75,8 +147,7 @@
                                     const rt::Id& argument) {
   if (!_settings || !_area) return;
   const auto& s = *_settings;
-  if (!s.EnableArea() || !(s.AreaNameOutgoingCall() || s.AreaNameInCall()))
-    return;
+  if (!showsArea(s)) return;
   rt::Id call = callOf(argument);
   if (!call) return;
   int record = host_->abUID(call);
@@ -94,14 +165,7 @@
   _curCallStatus = status;
   _curRecordID = record;
   _curNumber = *number;
-  std::optional<std::string> area;
-  if (status == kCallActive)
-    area = _area->getArea(_curNumber, s.AreaNameInCall(), s.AreaTypeInCall());
-  else if (status == kCallDialling)
-    area = _area->getArea(_curNumber, s.AreaNameOutgoingCall(),
-                          s.AreaTypeOutgoingCall());
-  else
-    return _curArea.clear();
+  auto area = areaFor(*_area, s, status, _curNumber);
   // Statuses other than dialling or active, and unknown areas, keep the number and status but drop
   // the area.
   if (!area) return _curArea.clear();
@@ -117,58 +181,24 @@
                                            const std::string& label) {
   if (!_settings || !host_) return label;
   const auto& s = *_settings;
-  bool areaOn =
-      s.EnableArea() && (s.AreaNameOutgoingCall() || s.AreaNameInCall());
-  bool numberOn = s.EnableInfo() && s.InfoOutgoingCallNumber();
-  if (!areaOn && !numberOn) return label;
-
-  std::optional<std::string> result, own;
-  if (areaOn && !_curArea.empty()) {
-    const std::string& area = _curArea;
-    int style = s.AreaStyleOutgoingCall();
-    // Off the 3.5-inch screen, any nonzero style keeps the area out of the host's label, and only
-    // style 1 fills the own label.
-    if (style != 0 && !UIDevice::isPhone4screen()) {
-      // The own label; the 3.5-inch screen has no room for it.
-      if (style == 1) own = area;
-    } else if (label.empty()) {
-      result = area;
-    } else if (!endsWith(label, area)) {
-      // Otherwise the area is joined after two spaces: "Calling" and "Beijing" become "Calling
-      // Beijing".
-      if (_curCallStatus == kCallDialling && s.AreaReplaceTextOutgoingCall())
-        result = area;
-      else
-        result = label + "  " + area;
-    }
-  }
-  // A known contact's number is added to the own label on the 4-inch screen, or becomes its only
-  // text.
-  if (numberOn && _curRecordID != -1 && UIDevice::isPhone5screen() &&
-      !_curNumber.empty())
-    own = own ? *own + " " + _curNumber : _curNumber;
+  if (!showsArea(s) && !showsNumber(s)) return label;
+
+  // A part that is not to be shown is empty from here on. Only a known contact's number is shown,
+  // and only on the 4-inch screen.
+  const std::string area = showsArea(s) ? _curArea : "";
+  const std::string number =
+      showsNumber(s) && _curRecordID != -1 && UIDevice::isPhone5screen()
+          ? _curNumber
+          : "";
+  const AreaPlace place = areaPlace(s);
+  const std::string own =
+      ownText(place == AreaPlace::OwnLabel ? area : "", number);
   // With no own text, an own label made earlier keeps its old text.
-  if (!own) return result.value_or(label);
-
-  auto view = lcd ? host_->view(lcd) : nullptr;
-  if (!view) return result.value_or(label);
-  auto ownLabel =
-      std::dynamic_pointer_cast<ui::UILabel>(view->viewWithTag(kOwnLabelTag));
-  // The label is made once and found again by its tag on later rewrites.
-  if (!ownLabel) {
-    ownLabel = makeOwnLabel();
-    view->addSubview(ownLabel);
-  }
-  // Its frame follows whether the host centres the LCD text.
-  if (host_->shouldCenterText(lcd)) {
-    ownLabel->setTextAlignment(ui::TextAlignment::Center);
-    ownLabel->setFrame({{5, 92}, {310, 20}});
-  } else {
-    ownLabel->setTextAlignment(ui::TextAlignment::Left);
-    ownLabel->setFrame({{20, 80}, {280, 20}});
-  }
-  ownLabel->setText(*own);
-  return result.value_or(label);
+  if (!own.empty()) showOwnText(*host_, lcd, own);
+  if (place != AreaPlace::HostLabel) return label;
+  return hostText(label, area,
+                  _curCallStatus == kCallDialling &&
+                      s.AreaReplaceTextOutgoingCall());
 }
 
 void ZVInCallController::connectedVibrate(const rt::Id& argument) {
